The level download sends its two editor requests, the level list and the single level, with the same steps written out twice: building the address, wrapping the fields, passing the time-out and extracting the payload. It also tests at every use whether the view's functions are empty, and the list handler carries the gap filling in its middle, nested inside a callback. A change to how editor calls are sent must be made twice, and a forgotten test would call an empty function. Please remove this repetition and make the list handler easier to follow. Requests, files, messages and their timing must stay as they are.

The download makes two kinds of request. FetchServerLevels asks for "/Editor/load_level_list" and FetchLevel asks for "/Editor/load_stage". Both take serverUrl from SyncManager, append the path, call KelWWW's POST with ServerEnvelope::Form of the fields, and pass kTimeout. Both handlers also turn the raw answer into a payload through LevelData(text) before they use it. What really differs is the path, the fields and what happens with the payload, and those differences are hard to see among the shared steps.

The cost lies in maintenance, because nothing here gives a wrong result today. If the time-out or the treatment of an answer has to change for editor calls, two places need the same change, and the compiler says nothing when one is missed. I therefore want a single function, PostToEditor, that takes the path, the fields and a callback. It passes the callback either the payload text or no value.

For the callback type I use TextCallback, which KelWWW's own interface already uses. Its parameter is a const std::optional<std::string>&, which is exactly what LevelData returns, so no new type is needed. The meaning changes slightly, from raw answer to payload, so I name the parameter onData and explain it in the comment. KelWWW may run the callback before POST returns when there is no network. PostToEditor does nothing after POST, so that case works as it does now.

I considered letting PostToEditor also create the fields with EditorParams, since both requests start from it. The level request, however, adds "level" to the object afterwards, and ServerEnvelope keeps members in the order in which they are added. If the callers go on building the fields, that order stays the same without a second parameter for extra fields. I also keep the complete paths at the two call sites, so a search for either endpoint still finds the place that uses it.

The second repetition concerns the view. Either function in LevelDownloadView may be empty, so each of the five uses tests for it first: two for showBusy and three for showMessage. One of these tests is even joined to the WriteText call in a condition, so that condition mixes whether the file was written with whether anybody is listening. Since FetchServerLevels already makes one shared copy of the view, that is the natural place to settle the question once.

Right after make_shared, an empty showBusy becomes a lambda that takes a bool and does nothing, and an empty showMessage becomes one that ignores its text and seconds. From then on every use is a plain call. The alternative would be two small helpers that test and then call, but those would still have to be remembered at each use. Setting the functions once is safe because the copy belongs to the download: the view arrives by value, so the caller's object is not touched. FetchLevel now relies on this, so I state it in the comment above that function.

The third point is the loop that fills the gaps in the list. It sits inside the list handler, inside if (list), with its own explanation of why the insertion point is valid. It works only on the list and needs neither the folder nor the view, so it can become FillListGaps, taking a std::vector<LevelListModel>&. The handler then says what it does: fill the gaps, write list.txt, show the message. I include <vector> because the file now names that type itself.

A list with ids 1 and 3 shows that the loop keeps its result. At p = 0 the present loop finds id 1 and leaves it. At p = 1 it finds 3 where it wants 2, so it inserts a LevelListModel with id 2, false and no missions. At p = 2 it finds 3 in its place, and from p = 3 on it appends ids 4 to 1000. FillListGaps has the same bound, the same comparison and the same insertion, so it also ends with ids 1 to 1000, and entries 1 and 3 keep the server's data.

For the view, take a caller that passes {} and a lastLevel of 1, which the program's tests do. At present both showBusy tests are false and all messages are skipped. With the new code the same calls reach lambdas that do nothing, so the caller still notices nothing. With a view that has both functions, a good answer for level 7 gives "Level Loaded!  7" for 1.0 second, before and after.

One ordering detail needs care. Today the list handler calls showBusy(false) before LevelData runs, whereas PostToEditor extracts the payload before the handler starts. LevelData only reads the text and returns a value, and it has no access to the view, so a caller cannot observe the difference. What matters is that showBusy(false) still comes before the list is read and written, and that it also runs when there is no payload. I reword the comment there so that it claims exactly this.

The lifetimes stay sound as well. PostToEditor moves onData into the lambda that it gives to POST, so the handler and its captured shared_ptr live as long as the request's callback does. The fields are turned into a form before PostToEditor returns, so a const reference to them is enough. The handlers still capture the folder, the level and the shared view by value.

Existing tests should pass without changes, because FetchServerLevels keeps its signature and its effects. The cases worth pinning down are a view with only showMessage set, a view with only showBusy set, and a failed list request, after which showBusy(false) must still arrive. A list with a gap should also be checked in the written list.txt, since that covers FillListGaps from outside. I see no need to expose either new function for testing, so both stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The development download: the editor's levels on the server replace the shipped level files.
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "foundation/Define.h"
 #include "foundation/Log.h"
@@ -52,16 +53,24 @@
     return data->dump();
 }
 
+// Sends one of the editor's calls. `onData` gets the payload of a good answer, or nothing when the
+// request failed or the answer was not a good one.
+void PostToEditor(const std::string& path, const ServerEnvelope::Params& params, TextCallback onData) {
+    const std::string url = SyncManager::Instance().client.serverUrl + path;
+    KelWWW::Instance().POST(
+        url, ServerEnvelope::Form(params),
+        [onData = std::move(onData)](const std::optional<std::string>& text) { onData(LevelData(text)); },
+        kTimeout);
+}
+
 // Requests one level and stores it when the answer comes. The shared view keeps the callbacks
-// alive until then, long after the caller has returned.
+// alive until then, long after the caller has returned; both of its functions must be set.
 void FetchLevel(int level, const std::filesystem::path& folder, std::shared_ptr<LevelDownloadView> view) {
     auto params = EditorParams();
     params["level"] = level;
-    const std::string url = SyncManager::Instance().client.serverUrl + "/Editor/load_stage";
-    KelWWW::Instance().POST(
-        url, ServerEnvelope::Form(params),
-        [level, folder, view](const std::optional<std::string>& text) {
-            const auto data = LevelData(text);
+    PostToEditor(
+        "/Editor/load_stage", params,
+        [level, folder, view](const std::optional<std::string>& data) {
             const auto record = data ? LevelText::ReadLevel(*data) : std::nullopt;
             const auto file = folder / ("level_" + std::to_string(level) + ".txt");
             // The record is read and written out again, so the file has WriteLevel's form and not
@@ -71,9 +80,21 @@
                 Log::Error(Log::Text("Error Level ", level));
                 return;
             }
-            if (view->showMessage) view->showMessage("Level Loaded!  " + std::to_string(level), 1.0);
-        },
-        kTimeout);
+            view->showMessage("Level Loaded!  " + std::to_string(level), 1.0);
+        });
+}
+
+// Levels 1 to 1000 without gaps; the server's entries stay where they fit.
+void FillListGaps(std::vector<LevelListModel>& list) {
+    for (int p = 0; p < kListLength; ++p) {
+        const auto index = static_cast<size_t>(p);
+        // With ids 1 and 3, position 1 finds 3 and level 2 is inserted before it; position 2 then
+        // finds 3 in its place. Each pass leaves the list at least p + 1 long, so the next
+        // insertion point is always valid.
+        if (index >= list.size() || list[index].id != p + 1) {
+            list.insert(list.begin() + p, LevelListModel(p + 1, false, {}));
+        }
+    }
 }
 
 }  // namespace
@@ -83,29 +104,20 @@
     // One shared copy serves the list answer, each level request and the closing message, which
     // all run after this function has returned.
     auto shared = std::make_shared<LevelDownloadView>(std::move(view));
-    if (shared->showBusy) shared->showBusy(true);
-    const std::string url = SyncManager::Instance().client.serverUrl + "/Editor/load_level_list";
-    KelWWW::Instance().POST(
-        url, ServerEnvelope::Form(EditorParams()),
-        [levelsFolder, shared, lastLevel](const std::optional<std::string>& text) {
-            // Comes before the answer is looked at, so the busy indicator also goes away after a
-            // failed request.
-            if (shared->showBusy) shared->showBusy(false);
-            const auto data = LevelData(text);
+    // An empty function becomes one that does nothing, so every later use is a plain call.
+    if (!shared->showBusy) shared->showBusy = [](bool) {};
+    if (!shared->showMessage) shared->showMessage = [](const std::string&, double) {};
+    shared->showBusy(true);
+    PostToEditor(
+        "/Editor/load_level_list", EditorParams(),
+        [levelsFolder, shared, lastLevel](const std::optional<std::string>& data) {
+            // Comes before the list is read, with or without a payload, so the busy indicator also
+            // goes away after a failed request.
+            shared->showBusy(false);
             auto list = data ? LevelText::ReadLevelList(*data) : std::nullopt;
             if (list) {
-                // Levels 1 to 1000 without gaps; the server's entries stay where they fit.
-                for (int p = 0; p < kListLength; ++p) {
-                    const auto index = static_cast<size_t>(p);
-                    // With ids 1 and 3, position 1 finds 3 and level 2 is inserted before it;
-                    // position 2 then finds 3 in its place. Each pass leaves the list at least p +
-                    // 1 long, so the next insertion point is always valid.
-                    if (index >= list->size() || (*list)[index].id != p + 1) {
-                        list->insert(list->begin() + p, LevelListModel(p + 1, false, {}));
-                    }
-                }
-                if (WriteText(levelsFolder / "list.txt", LevelText::WriteLevelList(*list)) &&
-                    shared->showMessage) {
+                FillListGaps(*list);
+                if (WriteText(levelsFolder / "list.txt", LevelText::WriteLevelList(*list))) {
                     shared->showMessage("Level List Loaded!", 1.0);
                 }
             } else {
@@ -123,10 +135,9 @@
             }
             // Due together with the last request: for 100 levels, 20 s after the list's answer.
             timeline.After(kLevelInterval * lastLevel, [shared] {
-                if (shared->showMessage) shared->showMessage("Fetched All Levels !!", 5.0);
+                shared->showMessage("Fetched All Levels !!", 5.0);
             });
-        },
-        kTimeout);
+        });
 }
 
 }  // namespace pomerel
